Importing songs and lyrics pairs them purely by row. If 月亮.mp3 and 太阳.mp3 are in the project and 太阳.lrc and 月亮.lrc are then added, each song gets the other's words, and the user has to rebind both by hand. A newly imported file should go to a waiting partner with the same file name, ignoring letter case, wherever that partner's row is. Files without a namesake should still be paired by row. If a namesake has taken a file's row partner, it should be paired in row order with another file left over that way, so no import binds fewer pairs than today. Existing bindings must stay untouched.

Both imports follow the same plan, which the comment at the top of the file describes. They append rows, then walk every row of the imported table to bind by position, repaint the thumbnail and rewrite the bound cell. Finally they rewrite the other table's column. The only binding rule is therefore the row number, and `bindByPosition` binds song row i to lyric row i when both are unbound.

That rule is right only when both lists happen to be in the same order. Nothing in the import looks at the names, even though each row already holds a `fileName` without folder or extension. For songs and LRC files that is the strongest hint available, because a lyric file is usually named after its song. The command line make calls `importSongs` and then `importLyrics` with the paths as the user gave them, so a different order in the two lists is an ordinary case there.

Take songs 月亮 and 太阳 in rows 0 and 1, and an import of 太阳.lrc and 月亮.lrc. Today row 0 binds 月亮 to the lyric 太阳, and row 1 binds 太阳 to the lyric 月亮. Both bindings are wrong although the right partners are present. With names considered first, song row 0 goes to lyric row 1 and song row 1 to lyric row 0, and nothing is left for the position rule.

I want the name matching to run once, after the append loop and before the row walk. At that point the imported table is complete, so a match can be found in any row. The existing walk can stay as it is, because it binds only rows that are still waiting and takes each bound cell from the row itself. Doing the search inside the walk would be worse. Row 0 could then take lyric 0 by position before row 1, which has the same name as lyric 0, had its turn.

The next question is which rows take part. Searching the whole of both tables would also pair two old files that the user has unbound on purpose, merely because some unrelated song is added. So I remember the row count before the append loop and search only from there on the imported side, against all rows of the other table. `bindNewRows` gets the first new song and 0 in one import, and 0 and the first new lyric in the other.

One exception is worth making. Waiting files of the same name on the same row are bound first, from row 0 on, even if both are old. The position walk would bind such a pair in the same import anyway, so this adds no new result. It only prevents a second copy of a song, imported later, from taking the lyric that stands beside the first one. After that, the remaining new rows take the first waiting namesake in row order, and duplicate names resolve the same way every time.

The comparison ignores letter case, so Moon.mp3 finds moon.lrc. The extension parser keeps case as it is, and file names from different sources often differ in exactly this way. I do not go further and strip artist prefixes or track numbers. Such guesses can bind the wrong file, whereas an equal name is hard to misread.

Matching by name alone would have a cost. Suppose the songs are moon and sun and the imported lyrics are sun and 01. Today moon gets the lyric sun, and sun gets 01, so two pairs are bound. If only the namesakes were bound, moon would face lyric row 0, which is taken, and 01 would face song row 1, which is also taken. Both would stay unbound, and the user would see fewer bound songs than before.

To avoid that, I note which rows have both sides waiting before any name is matched. These are exactly the rows that position binding would pair today. After the name matching, I collect the songs from those rows that lost their lyric and the lyrics that lost their song, and pair them in row order. In the example, moon is the only such song and 01 the only such lyric, so they are bound, and sun has its own words. Rows with both sides still waiting are left for the normal walk.

The number of pairs cannot fall this way. If the name matching uses s songs and l lyrics from the noted rows, it has made at least the larger of s and l pairs. The noted rows still give as many pairs as there are rows minus that larger number. A single file can still end up without a partner when its row neighbour goes to a namesake and nothing else is left over. That is the right outcome, since there is no left-over partner to give it.

For the link itself I need a pair of different rows, which `bindByPosition` does not offer. `bindSongManually` does take two rows, but it recounts every lyric on each call and returns a `Result` meant for a window. It is simpler to take a key from `makeBindingKey` and fill in the key and the partner's name on both rows. The key has to be equal on both sides and must not be "wu", and `makeBindingKey` exists to supply exactly such a key.

No pane cell needs writing at that moment. The walk that follows rewrites the imported table's column, and the last loop rewrites the other column, so both take their text from the bound rows. Failures are covered as well. The matching runs while `ImportRollback` is active, and a stop during the walk puts the tables back along with the new bindings. I leave the progress count alone, since it is documented as one step per path plus one per row, and the matching is a quick comparison of names without file access.

Two comments in this file need to follow the change. The overview at the top says the walk binds by position, and the comment above the music pane says that waiting lyrics are bound by position. Both must now say that this concerns what is left after the names. The public header also describes new rows as bound by position to waiting partners. That still holds for files without a namesake, but its wording deserves a separate follow-up.

Tests should cover the crossed pair in both directions, songs first and lyrics first, and check the keys as well as the names in both pane columns. One case should differ only in letter case, and one should use the moon, sun and 01 files to pin the leftover pairing. Another should import an unrelated song while two old namesakes on different rows are unbound, and expect those two to stay apart. A last one should stop the import during the row walk and expect the tables as they were.

@@ -1,13 +1,17 @@
 /*
  * Adds and removes songs and lyrics in the project model, keeping the bound columns of MediaPanes
- * and the numbered thumbnails in step with the tables. Each import appends rows, then walks every
- * row of the imported table to bind by position, repaint the thumbnail and rewrite its bound cell,
+ * and the numbered thumbnails in step with the tables. Each import appends rows and binds the new
+ * ones to waiting partners of the same name. It then walks every row of the imported table to bind
+ * by position what still waits, repaint the thumbnail and rewrite its bound cell,
  * and then rewrites the other table's column. An ImportRollback and a FolderSnapshot guard each
  * import, and they are released only after all loops finish, so any early return restores the
  * tables, panes and thumbnail folder. Removals renumber thumbnails before dropping the row and
  * release the partner side's bindings.
  */
 #include "audio/media_import.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/binding.h"
 #include "audio/media_thumbnail.h"
@@ -52,6 +56,78 @@
     bool m_done = false;
 };
 
+// Whether a row has no partner yet.
+bool songWaits(const ProjectModel& model, int i) {
+    return model.music.at(static_cast<std::size_t>(i)).boundLyric == kNone;
+}
+bool lyricWaits(const ProjectModel& model, int q) {
+    return model.lyrics.at(static_cast<std::size_t>(q)).boundMusic == kNone;
+}
+
+// Whether song row i and lyric row q both wait and carry the same file name, letter case aside
+// ("Moon.mp3" and "moon.lrc").
+bool waitingNamesakes(const ProjectModel& model, int i, int q) {
+    if (!songWaits(model, i) || !lyricWaits(model, q)) return false;
+    const QString& songName = model.music.at(static_cast<std::size_t>(i)).fileName;
+    const QString& lyricName = model.lyrics.at(static_cast<std::size_t>(q)).fileName;
+    return songName.compare(lyricName, Qt::CaseInsensitive) == 0;
+}
+
+// Binds song row i to lyric row q with a new key. Only the tables are written, because each
+// import rewrites both bound columns afterwards.
+void bindRows(ProjectModel& model, int i, int q) {
+    const QString key = makeBindingKey(model, i + 1);
+    MusicEntry& song = model.music.at(static_cast<std::size_t>(i));
+    LyricEntry& lyric = model.lyrics.at(static_cast<std::size_t>(q));
+    song.boundLyric = key;
+    song.boundLyricName = lyric.fileName;
+    lyric.boundMusic = key;
+    lyric.boundMusicName = song.fileName;
+}
+
+// Binds waiting songs from row `firstSong` on to waiting lyrics of the same name from row
+// `firstLyric` on; of several namesakes the first one in row order is taken.
+void bindSameNames(ProjectModel& model, int firstSong, int firstLyric) {
+    // Namesakes that already share a row go first, old rows included: they would be bound by
+    // position anyway, and no other row of that name may take one of them away.
+    const int sharedRows = std::min(model.music.count(), model.lyrics.count());
+    for (int row = 0; row < sharedRows; ++row)
+        if (waitingNamesakes(model, row, row)) bindRows(model, row, row);
+
+    for (int i = firstSong; i < model.music.count(); ++i) {
+        for (int q = firstLyric; q < model.lyrics.count(); ++q) {
+            if (!waitingNamesakes(model, i, q)) continue;
+            bindRows(model, i, q);
+            break;
+        }
+    }
+}
+
+// The binding by name that comes before an import binds by position. A song and a lyric that lose
+// the partner on their own row to a namesake are bound to each other in row order, so that an
+// import never binds fewer pairs than position alone would. Rows where both sides still wait are
+// left to bindByPosition.
+void bindNewRows(ProjectModel& model, int firstSong, int firstLyric) {
+    // The rows that position alone would bind, noted before any name is matched.
+    std::vector<int> openRows;
+    const int sharedRows = std::min(model.music.count(), model.lyrics.count());
+    for (int row = 0; row < sharedRows; ++row)
+        if (songWaits(model, row) && lyricWaits(model, row)) openRows.push_back(row);
+
+    bindSameNames(model, firstSong, firstLyric);
+
+    std::vector<int> leftSongs;
+    std::vector<int> leftLyrics;
+    for (const int row : openRows) {
+        const bool song = songWaits(model, row);
+        const bool lyric = lyricWaits(model, row);
+        if (song && !lyric) leftSongs.push_back(row);
+        if (lyric && !song) leftLyrics.push_back(row);
+    }
+    const std::size_t pairs = std::min(leftSongs.size(), leftLyrics.size());
+    for (std::size_t n = 0; n < pairs; ++n) bindRows(model, leftSongs[n], leftLyrics[n]);
+}
+
 }  // namespace
 
 QString mediaDisplayName(const QString& path) { return mediaBaseName(path); }
@@ -66,6 +142,9 @@
     // Only the song thumbnail folder is snapshotted, because it is the only folder this import
     // writes.
     FolderSnapshot snapshot(folder, {{folder.thumbnailFolder(static_cast<int>(MediaKind::Song))}});
+    // Rows from this one on are appended by this import; only they look for a namesake in
+    // another row.
+    const int firstNewSong = model.music.count();
     // The step count matches the advances exactly: one per path, then one per music row after
     // appending. For example, with 2 songs and 3 paths, 3 + 2 + 3 = 8 steps, which is 3 + 5
     // advances.
@@ -98,7 +177,11 @@
         ++report.added;
     }
 
-    // The music pane is rebuilt row by row: waiting lyrics are bound by
+    // New songs take the waiting lyrics of their own name first, whatever row those are in. No
+    // pane cell is written here, because the two loops below rewrite both columns.
+    bindNewRows(model, firstNewSong, 0);
+
+    // The music pane is rebuilt row by row: lyrics that still wait are bound by
     // position and every thumbnail is painted again.
     panes.musicBound.clear();
     for (int i = 0; i < model.music.count(); ++i) {
@@ -138,6 +221,8 @@
     MediaImportReport report;
     ImportRollback rollback(model, panes);
     FolderSnapshot snapshot(folder, {{folder.thumbnailFolder(static_cast<int>(MediaKind::Lyric))}});
+    // As in the song import, only rows from this one on look for a namesake in another row.
+    const int firstNewLyric = model.lyrics.count();
     // The count follows the same formula as the song import: paths, then every lyric row after
     // appending.
     progress.start(
@@ -158,6 +243,10 @@
         progress.advance();
     }
 
+    // New lyrics go to the waiting songs of their own name first; the loop then binds by position
+    // what still waits.
+    bindNewRows(model, 0, firstNewLyric);
+
     panes.lyricBound.clear();
     for (int q = 0; q < model.lyrics.count(); ++q) {
         if (progress.isCancelled()) return stopped(QStringLiteral("the lyric import"));
